The small entry dialog tests mostly stop after one record is stored. A dialog that mixed up two forms or two meters, lost the tenth user value, or offered the oldest location instead of the last could still pass. We want these tests to store a second record, open dialogs again, and confirm that earlier data is intact. They should also confirm that a refused error code or meter entry changes no stored data, and that picking different stored plans gives different results while Cancel gives none. Operators depend on these records, so the dialogs themselves must stay as they are.

These tests check that a store happens, but they say little about what happens to that record afterwards. Most of them write one record, read back a column or two and end. Mixing up records or losing a field only shows once a second record exists or a dialog is opened again, so I want each scenario to go that one step further.

The user fields test shows the gap most directly. It sets `first.values[9]` to `"ten"` and calls `OnOK`, but the loop over forms 76 and -99 reads only `user1val` and `user1name`. If the dialog dropped the tenth value, the loop would still pass. Reading `user10val` in the same loop makes the `"ten"` input count, and reading `user2name` confirms that a label nobody changed is stored as `"User 2"`.

The same test opens form 2 and finds the shared label and an empty value, but form 2 never stores anything. I let it store `"other"` and change its second label to `"Feeder"`. Form 76 must then still hold `kHostile` in `user1val`, and its own row must still hold `"User 2"`. When form 76 is opened again, however, it must show `"Feeder"`. The header of `CUserFieldsDlg` says that every form's labels come from the row -99, and this is the one arrangement where the two possible sources of a label disagree.

With present inputs, a dialog that took labels from the form's own row when it has one could get through. Form 2 has no row of its own when it is opened, so it would fall back to the shared label and show `"Route \"N\""` as expected. With the new steps, such a dialog would show `"User 2"` for form 76 where `"Feeder"` is expected, and the test would fail.

The codes and comment test has a similar blind spot. The dialog for the second meter is expected to offer `"LOC 3"` and `"S \"9\""`, but at that point those are the only location and seal that were ever stored. A dialog that offers the first location in the table gives `"LOC 3"` just as one that offers the last does. Once M-2 stores `"LOC 4"` and `"S 10"`, a dialog for M-3 has to offer those two values, and offering `"LOC 3"` becomes a failure.

Storing M-2 also gives the table a second row. The count goes from `"1"` to `"2"`, and M-1 must still have batch `"B8"` and the comment `kHostile`. This catches an update that reaches too many rows, which a table with a single row cannot reveal.

For the meter's user fields, the seven column checks run once, straight after the store. I want the same seven values checked again after meter 4712 is stored and after a refused entry. Copying the assertions three times would be hard to read, so I keep the expected row in one array and read it through a small lambda. The lambda puts the column name and the step into the failure message, so a failure says which step damaged the row.

The reopened dialog for meter 4711 is checked only for its second list entry and its fourth text. I compare all four texts at once, including the seal with its leading space. I also check the first list entry in full. For the third list I compare only the leading `"100"`, because these lines do not prove that the wording after the code matches the list's entry exactly, and the code is the part that is stored.

For the refusal I set the Watts Creep text to `"12"` and give the other three fields new values of acceptable length. The call must return false with the message `"Watts Creep should be 1 digit"`, and none of the new values may reach the row. If the dialog wrote the serial before it checked the first field, `user5name` would hold `"654321"` instead of `"123456"`, and the row check would name that column.

Error codes get a test of their own, because the question spans two dialogs. I add `Q1` with one description and then try to add it again with another. The second attempt must end with `"Error INSERTING ErrorCd"`, and a newly opened dialog must still show the first description. The failure code dialog lists those same codes, so `Q1` must appear there once and be accepted. After it is deleted it must be neither listed nor accepted. Only the last message is compared, since a failed insert may probably show a database message first.

The notes test ends when form 2 is opened again. I add a check that this second opening did not create a second row, then switch the profile to form 76 and store a different note. The header promises one note per form, so both notes must be readable side by side. I do not assume that form 76 starts with an empty note, because the delivered database may already contain one.

For a meter with stored plans, the present check only asks `has_value()`, so a function that always returned the same plan for that meter would pass. I do not want to assert the exact string, because the header describes the result only as one of the forms and does not say whether it is a name or an identifier. Picking the first name and then the last, and requiring the two results to differ, holds in either case. The cancelled dialog has a name chosen before it returns false, so a function that looked only at the chosen name would be caught.

I considered giving every scenario its own test with a fresh database, but most of these checks need the earlier record to exist. Separate tests would have to repeat the setup, so I continue the existing scenarios and add a new test only for the error codes. Two small query helpers in the fixture, `UserField` and `MiscField`, keep the repeated SQL out of the assertions. They go through `Exact`, so leading spaces stay significant.

Nothing in the program needs to change, and every existing expectation is kept or made stricter. The file already calls `std::sort` and uses `std::array`, and I now use `std::count` as well, so I include the standard headers directly instead of relying on other headers to bring them in. The expectations rest on the dialogs' documented behaviour and on what the present checks already establish, but the full test program still has to be run to confirm them.

@@ -1,6 +1,13 @@
 // The small entry dialogs: error codes, user fields, codes and comment, notes,
 // and the dialogs that return a value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdminTestFixture.h"
 #include "admin/AuxiliaryDialogs.h"
@@ -21,6 +28,14 @@
         CDbRecordset rs;
         EXPECT_EQ(db.OpenQuery(rs, sql), 0) << sql;
         return rs.IsEOF() ? "<no row>" : FieldText(rs.GetFieldValue(0));
+    }
+    // One column of a stored row, untouched.
+    std::string UserField(const std::string& column, long formId) {
+        return Exact("SELECT " + column + " FROM userfield WHERE formid = " +
+                     std::to_string(formId));
+    }
+    std::string MiscField(const std::string& column, const std::string& meterId) {
+        return Exact("SELECT " + column + " FROM misc WHERE meterid = \"" + meterId + "\"");
     }
 };
 
@@ -98,6 +113,43 @@
     EXPECT_EQ(ChooseFailureCode(ui), std::nullopt);
 }
 
+TEST_F(Auxiliary, ARefusedErrorCodeKeepsTheStoredDescription) {
+    const std::string stored = "Quoted \"seal\" broken";
+    CErrorCodeDlg d(ui);
+    d.OnInitDialog();
+    for (const auto& description : {stored, std::string("again")}) {
+        d.code = "Q1";
+        d.description = description;
+        ui.messages.clear();
+        d.OnAdd();
+        ASSERT_FALSE(ui.messages.empty()) << description;
+    }
+    EXPECT_EQ(ui.Texts().back(), "Error INSERTING ErrorCd");
+    // A dialog opened afterwards shows the first description, not the refused one.
+    CErrorCodeDlg reopened(ui);
+    reopened.OnInitDialog();
+    reopened.code = "Q1";
+    reopened.OnCodeChosen();
+    EXPECT_EQ(reopened.description, stored);
+
+    // A failed meter can be given the new code, listed once, until the code is deleted.
+    const std::string label = "Q1 - " + stored;
+    CFailureCodeDlg before(ui);
+    before.OnInitDialog();
+    EXPECT_EQ(std::count(before.labels.begin(), before.labels.end(), label), 1);
+    before.code = label;
+    EXPECT_TRUE(before.OnOK());
+    EXPECT_EQ(before.chosenCode, "Q1");
+    d.code = "Q1";
+    d.OnDelete();
+    CFailureCodeDlg after(ui);
+    after.OnInitDialog();
+    EXPECT_EQ(std::count(after.labels.begin(), after.labels.end(), label), 0);
+    after.code = "Q1";
+    EXPECT_FALSE(after.OnOK());
+    EXPECT_EQ(after.chosenCode, "");
+}
+
 TEST_F(Auxiliary, UserFieldLabelsAreSharedAndValuesKeptPerForm) {
     CUserFieldsDlg first(ui, 76, 1);
     first.OnInitDialog();
@@ -114,12 +166,12 @@
     first.values[0] = kHostile;
     first.values[9] = "ten";
     EXPECT_TRUE(first.OnOK());
-    // OnOK writes the value and the label both under form 76 and under form -99.
+    // OnOK writes the values and the labels both under form 76 and under form -99.
     for (const int form : {76, -99}) {
-        EXPECT_EQ(Exact("SELECT user1val FROM userfield WHERE formid = " + std::to_string(form)),
-                  kHostile);
-        EXPECT_EQ(Exact("SELECT user1name FROM userfield WHERE formid = " + std::to_string(form)),
-                  "Route \"N\"");
+        EXPECT_EQ(UserField("user1val", form), kHostile) << form;
+        EXPECT_EQ(UserField("user10val", form), "ten") << form;
+        EXPECT_EQ(UserField("user1name", form), "Route \"N\"") << form;
+        EXPECT_EQ(UserField("user2name", form), "User 2") << form;
     }
     // Another form: the same labels, its own (empty) values.
     CUserFieldsDlg second(ui, 2, 2);
@@ -127,6 +179,21 @@
     // Form 2 was never written, yet it shows the new label, while its values start empty.
     EXPECT_EQ(second.labels[0], "Route \"N\"");
     EXPECT_EQ(second.values[0], "");
+    // What form 2 stores leaves the row of form 76 alone. Its new label still shows in form 76,
+    // because labels come from row -99 and not from the form's own row.
+    ui.texts.push_back(std::string("Feeder"));
+    second.OnLabelClicked(1);
+    second.values[0] = "other";
+    EXPECT_TRUE(second.OnOK());
+    EXPECT_EQ(UserField("user1val", 2), "other");
+    EXPECT_EQ(UserField("user1val", 76), kHostile);
+    EXPECT_EQ(UserField("user2name", 76), "User 2");
+    CUserFieldsDlg again(ui, 76, 1);
+    again.OnInitDialog();
+    EXPECT_EQ(again.labels[0], "Route \"N\"");
+    EXPECT_EQ(again.labels[1], "Feeder");
+    EXPECT_EQ(again.values[0], kHostile);
+    EXPECT_EQ(again.values[9], "ten");
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
 }
 
@@ -164,16 +231,17 @@
     d.chosen = {"2 - New meter test", "20 - Meter adjusted", "100 - No repair"};
     d.texts = {"1", "123456", "12345678", "42"};
     EXPECT_TRUE(d.OnOK());
-    // The lists keep the code alone.
-    EXPECT_EQ(Exact("SELECT user1name FROM userfield WHERE formid = 4711"), "2");
-    EXPECT_EQ(Exact("SELECT user2name FROM userfield WHERE formid = 4711"), "20");
-    EXPECT_EQ(Exact("SELECT user3name FROM userfield WHERE formid = 4711"), "100");
-    EXPECT_EQ(Exact("SELECT user4name FROM userfield WHERE formid = 4711"), "1");
-    EXPECT_EQ(Exact("SELECT user5name FROM userfield WHERE formid = 4711"), "123456");
-    // The seal is stored right-aligned to width 9 (one leading space for 8 digits), and employee
-    // "42" to width 5.
-    EXPECT_EQ(Exact("SELECT user6name FROM userfield WHERE formid = 4711"), " 12345678");
-    EXPECT_EQ(Exact("SELECT user7name FROM userfield WHERE formid = 4711"), "   42");
+    // The lists keep the code alone. The seal is stored right-aligned to width 9 (one leading
+    // space for 8 digits), and employee "42" to width 5. The row is read again after later steps
+    // that must leave it alone.
+    const std::array<std::string, 7> row = {"2", "20", "100", "1", "123456", " 12345678", "   42"};
+    const auto expectRow = [&](const std::string& when) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string column = "user" + std::to_string(i + 1) + "name";
+            EXPECT_EQ(UserField(column, 4711), row[i]) << column << " " << when;
+        }
+    };
+    expectRow("once stored");
     // A second meter keeps a row of its own; the first shows its values again.
     CZivediZizuDlg other(ui, 4712);
     other.OnInitDialog();
@@ -181,11 +249,21 @@
     other.texts = {"", "", "", "7"};
     EXPECT_TRUE(other.OnOK());
     EXPECT_EQ(Text("SELECT COUNT(*) FROM userfield"), "2");
+    EXPECT_EQ(UserField("user7name", 4712), "    7");
+    expectRow("after meter 4712 was stored");
     CZivediZizuDlg again(ui, 4711);
     again.OnInitDialog();
+    EXPECT_EQ(again.chosen[0], "2 - New meter test");
     EXPECT_EQ(again.chosen[1], "20 - Meter adjusted");
-    // The stored padding comes back into the field as it was saved.
-    EXPECT_EQ(again.texts[3], "   42");
+    EXPECT_EQ(again.chosen[2].substr(0, 3), "100");
+    // The stored padding comes back into the fields as it was saved.
+    EXPECT_EQ(again.texts, (std::array<std::string, 4>{"1", "123456", " 12345678", "   42"}));
+    // A refused entry changes nothing in a row that is already there.
+    again.texts = {"12", "654321", "87654321", "7"};
+    ui.messages.clear();
+    EXPECT_FALSE(again.OnOK());
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Watts Creep should be 1 digit"});
+    expectRow("after a refused entry");
 
     EXPECT_EQ(ZivediZizuMeterNumber("0042"), std::optional<long>(42));
     // Accepts only plain decimal digits up to 2147483647, and leading zeros are dropped ("0042" →
@@ -205,13 +283,27 @@
     d.fields[CMiscDlg::kBatch] = "B8";
     EXPECT_TRUE(d.OnOK());
     EXPECT_EQ(Text("SELECT COUNT(*) FROM misc"), "1");
-    EXPECT_EQ(Exact("SELECT batch FROM misc WHERE meterid = \"M-1\""), "B8");
-    EXPECT_EQ(Exact("SELECT meterComment FROM misc WHERE meterid = \"M-1\""), kHostile);
+    EXPECT_EQ(MiscField("batch", "M-1"), "B8");
+    EXPECT_EQ(MiscField("meterComment", "M-1"), kHostile);
     CMiscDlg next(ui, "M-2", "0");
     next.OnInitDialog();
     EXPECT_EQ(next.fields[CMiscDlg::kLocation], "LOC 3");
     EXPECT_EQ(next.fields[CMiscDlg::kSeal], "S \"9\"");
     EXPECT_EQ(next.fields[CMiscDlg::kBatch], "");
+    // The second meter gets a row of its own and leaves the first one alone.
+    next.fields = {"C1", "LOC 4", "S 10", "T", "R", "second"};
+    EXPECT_TRUE(next.OnOK());
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM misc"), "2");
+    EXPECT_EQ(MiscField("batch", "M-1"), "B8");
+    EXPECT_EQ(MiscField("meterComment", "M-1"), kHostile);
+    EXPECT_EQ(MiscField("batch", "M-2"), "C1");
+    EXPECT_EQ(MiscField("meterComment", "M-2"), "second");
+    // With two locations stored, the later one is offered.
+    CMiscDlg third(ui, "M-3", "0");
+    third.OnInitDialog();
+    EXPECT_EQ(third.fields[CMiscDlg::kLocation], "LOC 4");
+    EXPECT_EQ(third.fields[CMiscDlg::kSeal], "S 10");
+    EXPECT_EQ(third.fields[CMiscDlg::kBatch], "");
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
 }
 
@@ -230,6 +322,17 @@
     COperatorNotesDlg again(ui);
     again.OnInitDialog();
     EXPECT_EQ(again.notes, kHostile);
+    // Opening the notes again makes no second row.
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM opnotes WHERE formid = 2"), "1");
+    // Another form keeps a note of its own beside the first.
+    Profile().WriteProfileInt(keys::kSettings, keys::kFormID, 76);
+    COperatorNotesDlg other(ui);
+    other.OnInitDialog();
+    other.notes = "for form 76";
+    EXPECT_TRUE(other.OnOK());
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM opnotes WHERE formid = 76"), "1");
+    EXPECT_EQ(Exact("SELECT notes FROM opnotes WHERE formid = 76"), "for form 76");
+    EXPECT_EQ(Exact("SELECT notes FROM opnotes WHERE formid = 2"), kHostile);
 }
 
 TEST_F(Auxiliary, TheReturningDialogs) {
@@ -249,9 +352,27 @@
         d.chosen = d.names.front();
         return d.OnOK();
     });
-    // The queued handler picks the first name. The next two calls return nullopt, and each shows
-    // one message: first for the unknown secondary ID, then for a meter with no results.
-    EXPECT_TRUE(ChooseStoredPlan(ui, "M-1", "0").has_value());
+    // The handler queued above picks the first name and the next one picks the last. Two plans
+    // must not give the same value.
+    const auto first = ChooseStoredPlan(ui, "M-1", "0");
+    EXPECT_TRUE(first.has_value());
+    ui.dialogs.push_back([](DialogLogic& dialog) {
+        auto& d = dynamic_cast<CSelectTestPlanDlg&>(dialog);
+        d.chosen = d.names.back();
+        return d.OnOK();
+    });
+    const auto last = ChooseStoredPlan(ui, "M-1", "0");
+    EXPECT_TRUE(last.has_value());
+    EXPECT_NE(first, last);
+    // Cancel gives nothing, even with a name chosen before it.
+    ui.dialogs.push_back([](DialogLogic& dialog) {
+        auto& d = dynamic_cast<CSelectTestPlanDlg&>(dialog);
+        d.chosen = d.names.front();
+        return false;
+    });
+    EXPECT_EQ(ChooseStoredPlan(ui, "M-1", "0"), std::nullopt);
+    // The next two calls return nullopt, and each shows one message: first for the unknown
+    // secondary ID, then for a meter with no results.
     ui.messages.clear();
     EXPECT_EQ(ChooseStoredPlan(ui, "M-1", "S-9"), std::nullopt);
     EXPECT_EQ(ChooseStoredPlan(ui, "M-2", "0"), std::nullopt);
